When the skin is unpacked and memory runs out, the outcome depends on who asked for the memory. The decoder's own failed allocation comes back as an error code, as the header promises. If copying a file's bytes, converting its name or growing the store fails, `std::bad_alloc` escapes from `unpackSevenZip` instead, and the archive database and the decoded block are never freed. Please make running out of memory while unpacking always return the decoder's out-of-memory code, with nothing leaked and files stored earlier still in place. Successful unpacking and other decoder errors must give the same results as today.

The contract in the header is plain: the first error, with out of memory named among the examples, ends the extraction, files stored before it stay, and the function returns 0 or the decoder's error code. The present body keeps that promise only for memory that the decoder asks for itself. Those requests go through `kAlloc`, a refusal is a null pointer, and the decoder turns it into a non-zero `SRes` that ends the loop.

The loop also allocates on the C++ side. `nameUnits.assign` may grow a vector, `utf16UnitsToWide` builds a string, the `std::vector<uint8_t>` passed to `store.put` copies the whole file, and `put` itself may create a map node. Each of these reports failure by throwing `std::bad_alloc`, and nothing in the function catches it. A caller that checks the return value, as the header tells it to, gets an exception instead.

The second half of the problem is cleanup. `block` and `db` are plain C objects, and they are released by the two calls after the loop, `kAlloc.Free` and `SzArEx_Free`. An exception thrown inside the loop jumps past both. The decoded solid block can be the largest allocation of the whole run, because it holds the unpacked contents of several files, so the leak comes at the moment when memory is already short.

Take an archive with `a.png` of 1000 bytes followed by `common/close.png` of 2000 bytes, and suppose the 2000-byte copy cannot be allocated. Under the present lines the store holds `a.png`, `std::bad_alloc` leaves the function, and both the block and the database stay allocated for good. Under the new lines the store also holds just `a.png`, the block and the database are freed, and the function returns `SZ_ERROR_MEM`.

With enough memory the same archive gives the same result either way: both files are stored under the same names and the return value is 0. Folders and files of size zero are still skipped, because `hasContent` is the exact negation of the old `continue` condition. A CRC error in the second file still leaves the first one stored and still returns the decoder's own code, since `extract` passes the value of `SzArEx_Extract` through unchanged.

I want ownership to sit in an object instead of in statements at the end of the function. `OpenArchive` holds the database, the block and the block's index and size, and its destructor makes the same two release calls in the same order as before. It is then irrelevant whether the function leaves by a return or by an exception. The smaller alternative is a `catch` that repeats the two release calls and returns, but that leaves two copies of the cleanup to keep in step, and an exception of another type would still skip both.

Once the class owns the database, the calls that need it belong there as well. `open`, `fileCount`, `hasContent`, `extract` and `name` each wrap what the function does inline today, and the loop shrinks to its actual policy: skip what has no content, stop at the first error, and store the rest. The comments about the solid block move along with the state they describe, so the explanation of `offset` and `fileSize` stays beside the `SzArEx_Extract` call.

Copying must be ruled out, because two objects holding the same `m_block` would free it twice. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The class keeps a reference to the `CLookToRead2` that the function sets up, so the stream has to outlive it. It does, since `look` is declared earlier in the same scope and locals are destroyed in reverse order.

Destroying the object after a failed `open` is safe for the same reason that the present code is safe: `SzArEx_Init` has run before anything else, and today `SzArEx_Free` is already called after a failed `SzArEx_Open`. The block pointer starts as null, and `cappedFree` hands it to `std::free`, which accepts null. A failed `extract` leaves `m_block` in whatever state the decoder reports through the pointer, exactly as the local variable does now.

For the conversion to an error code I make the whole body of `unpackSevenZip` a function try block. Any C++ allocation made during the setup of the stream is then covered too, without an extra level of nesting around the code that stays. By the time the handler runs, the locals are gone, so the memory has been given back before `SZ_ERROR_MEM` is returned. No exception has to travel through the C decoder, because its callbacks allocate with `std::malloc` and the throwing code runs between decoder calls.

I catch `std::bad_alloc` and nothing wider. Out of memory has an obvious match among the decoder's codes, while any other exception would point to a programming error, and calling it a decoder error would hide that. Such an exception still leaves the function as it does today, but the destructor now cleans up behind it.

The promise about files stored earlier also depends on `put`. `m_files[std::move(name)]` either finds the name, creates a node, or throws before the map has changed, and the move assignment of the bytes that follows does not allocate. A failure therefore cannot leave an entry with a name and no contents. I note this at `put`, because the error path now relies on it. One small cost is that `name` uses a fresh vector for each file where the loop reuses `nameUnits`; a name is tiny next to a file's contents, so I accept that.

Callers see one difference: where an exception used to escape, they now get a non-zero result. The tests and tools that compare the result with 0 need nothing new. The start-up path in the skin resources passes the process-wide store, and whether it looks at the return value still has to be checked. If it does not, a shortage of memory there probably ends in a partly filled skin, which is already what a damaged archive produces.

A test should replace the global `operator new` with one that fails on the nth request, unpack a small good archive for rising n, and expect `SZ_ERROR_MEM` until n passes the last allocation, then 0. After each failure, every file in the store should match the bytes of a complete run. The decoder's memory comes from `std::malloc`, so that counter does not see it, and the run should also go under a leak checker. The existing expectations for the good archive and the CRC error should hold unchanged.

@@ -2,7 +2,8 @@
  * Holds the skin's unpacked files in one process-wide map and fills it from a 7z archive in memory
  * with the 7-Zip C decoder. unpackSevenZip puts a seekable memory stream under a look-ahead
  * buffer, opens the archive database and hands each non-empty file to put. Every decoder
- * allocation passes through a size-capped allocator. put stores names as given, while find turns
+ * allocation passes through a size-capped allocator; OpenArchive frees what the decoder leaves
+ * allocated, and a failed C++ allocation is returned as SZ_ERROR_MEM. put stores names as given, while find turns
  * backslashes into slashes before its exact lookup.
  */
 #include "skinkit/resource/SkinArchive.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 extern "C" {
 #include "7z.h"
@@ -27,7 +29,8 @@
 }
 
 void SkinArchive::put(std::wstring name, std::vector<uint8_t> bytes) {
-    // A repeated name replaces the bytes stored earlier.
+    // A repeated name replaces the bytes stored earlier. When the map cannot grow, std::bad_alloc
+    // is thrown before anything in it has changed.
     m_files[std::move(name)] = std::move(bytes);
 }
 
@@ -53,6 +56,54 @@
 }
 void cappedFree(ISzAllocPtr, void* address) { std::free(address); }
 const ISzAlloc kAlloc = {cappedAlloc, cappedFree};
+
+// The archive database and the solid block decoded last. The destructor gives both back to
+// kAlloc, so they are freed after a return and after an exception alike.
+class OpenArchive {
+public:
+    // look must outlive the object.
+    explicit OpenArchive(CLookToRead2& look) : m_look(look) { SzArEx_Init(&m_db); }
+    ~OpenArchive() {
+        kAlloc.Free(&kAlloc, m_block);
+        SzArEx_Free(&m_db, &kAlloc);
+    }
+    OpenArchive(const OpenArchive&) = delete;
+    OpenArchive& operator=(const OpenArchive&) = delete;
+
+    SRes open() { return SzArEx_Open(&m_db, &m_look.vt, &kAlloc, &kAlloc); }
+    UInt32 fileCount() const { return m_db.NumFiles; }
+    // False for folders and empty files.
+    bool hasContent(UInt32 i) const {
+        return !SzArEx_IsDir(&m_db, i) && SzArEx_GetFileSize(&m_db, i) != 0;
+    }
+
+    // Copies file i into bytes; its CRC is checked as it is cut out of the block.
+    SRes extract(UInt32 i, std::vector<uint8_t>& bytes) {
+        size_t offset = 0;
+        size_t fileSize = 0;
+        // offset and fileSize come back locating file i inside m_block; when the file lies in
+        // another solid block the call replaces m_block through kAlloc.
+        SRes result = SzArEx_Extract(&m_db, &m_look.vt, i, &m_blockIndex, &m_block, &m_blockSize,
+                                     &offset, &fileSize, &kAlloc, &kAlloc);
+        if (result == SZ_OK) bytes.assign(m_block + offset, m_block + offset + fileSize);
+        return result;
+    }
+
+    std::wstring name(UInt32 i) const {
+        std::vector<uint16_t> units(SzArEx_GetFileNameUtf16(&m_db, i, nullptr));
+        SzArEx_GetFileNameUtf16(&m_db, i, units.data());
+        while (!units.empty() && units.back() == 0) units.pop_back();
+        return utf16UnitsToWide(units.data(), units.size());
+    }
+
+private:
+    CLookToRead2& m_look;
+    CSzArEx m_db;
+    // The decoder keeps the current solid block decoded between calls.
+    UInt32 m_blockIndex = 0xFFFFFFFF;
+    Byte* m_block = nullptr;
+    size_t m_blockSize = 0;
+};
 
 // A read-and-seek stream over bytes in memory.
 struct MemoryStream {
@@ -93,7 +144,8 @@
 
 }  // namespace
 
-int unpackSevenZip(const uint8_t* data, size_t size, SkinArchive& store) {
+// The whole body is a try block, so a failed C++ allocation anywhere in it becomes an error code.
+int unpackSevenZip(const uint8_t* data, size_t size, SkinArchive& store) try {
     static std::once_flag crcTable;
     // The decoder's CRC checks need the shared table, built once per process even when several
     // threads unpack.
@@ -109,36 +161,20 @@
     look.realStream = &stream.vt;
     LookToRead2_INIT(&look);
 
-    CSzArEx db;
-    SzArEx_Init(&db);
-    // On failure result is non-zero, the loop never runs, and db is still freed below.
-    SRes result = SzArEx_Open(&db, &look.vt, &kAlloc, &kAlloc);
-
-    // The decoder keeps the current solid block decoded between calls; each file's CRC is
-    // checked as it is cut out of it.
-    UInt32 blockIndex = 0xFFFFFFFF;
-    Byte* block = nullptr;
-    size_t blockSize = 0;
-    std::vector<uint16_t> nameUnits;
-    for (UInt32 i = 0; result == SZ_OK && i < db.NumFiles; ++i) {
-        if (SzArEx_IsDir(&db, i) || SzArEx_GetFileSize(&db, i) == 0) continue;
-        size_t offset = 0;
-        size_t fileSize = 0;
-        // offset and fileSize come back locating file i inside block; when the file lies in
-        // another solid block the call replaces block through kAlloc.
-        result = SzArEx_Extract(&db, &look.vt, i, &blockIndex, &block, &blockSize, &offset, &fileSize,
-                                &kAlloc, &kAlloc);
+    OpenArchive archive(look);
+    // On failure result is non-zero and the loop never runs.
+    SRes result = archive.open();
+    for (UInt32 i = 0; result == SZ_OK && i < archive.fileCount(); ++i) {
+        if (!archive.hasContent(i)) continue;
+        std::vector<uint8_t> bytes;
+        result = archive.extract(i, bytes);
         if (result != SZ_OK) break;
-        size_t nameLength = SzArEx_GetFileNameUtf16(&db, i, nullptr);
-        nameUnits.assign(nameLength, 0);
-        SzArEx_GetFileNameUtf16(&db, i, nameUnits.data());
-        while (!nameUnits.empty() && nameUnits.back() == 0) nameUnits.pop_back();
-        store.put(utf16UnitsToWide(nameUnits.data(), nameUnits.size()),
-                  std::vector<uint8_t>(block + offset, block + offset + fileSize));
+        store.put(archive.name(i), std::move(bytes));
     }
-    kAlloc.Free(&kAlloc, block);
-    SzArEx_Free(&db, &kAlloc);
     return result;
+} catch (const std::bad_alloc&) {
+    // The decoder's memory is already freed here; files stored before the failure stay.
+    return SZ_ERROR_MEM;
 }
 
 }  // namespace SkinKit
